The frame codec benchmarks only measure bodies in which every byte is escaped. That is the longest wire form, but it says nothing about the cost of ordinary bytes or of a stream where escapes turn up irregularly, so a change that slows those paths goes unnoticed. Please also measure the copy floor, encoding and decoding for bodies that need no escaping and for bodies with about half their bytes escaped in no regular order, at the same three sizes and with identical content in each run. The existing benchmarks should keep their names, order and input.

The three benchmarks, `BM_CopyFloor`, `BM_Encode` and `BM_Decode`, all take their input from `worstBody`, which returns `n` bytes of 0x7E. Since 0x7E is the frame flag, the codec has to send each of those bytes as the pair 0x7D 0x5E. The header comment says so openly and calls it the worst case. For the length of the wire form that is right, because no body of the same size can become longer.

It is not the whole picture for running time, though. With a body of nothing but flags, the encoder always escapes and the decoder sees an escape pair for each body byte. The code that handles a byte needing no escape is hardly exercised, and in real payloads that is the usual byte: only two of the 256 byte values are escaped at all. If someone makes the ordinary path slower, the present figures may not move.

A second gap is regularity. Escape handling is probably a branch per byte in both directions. A constant body makes that branch go the same way, or alternate strictly in the decoder, and a processor predicts both patterns well. A body where escapes come irregularly is the input most likely to show mispredictions, so a uniform body without escapes is not enough on its own. I want two more kinds of body: one with no escapes and one with a scrambled mixture.

For the clean body I fill with 0x55, which is neither 0x7E nor 0x7D. I considered zeros, but the CRC starts at 0 and has no final XOR, so a body of zeros would keep the CRC at 0 and read the same table entry for each byte. That would flatter the cache in a way that real data does not. With 0x55 the CRC moves. The two CRC bytes may themselves happen to need escaping, so I only claim that no body byte is escaped, and the comments should say it that way.

For the mixed body I start from the clean one and turn a byte into 0x7E whenever the next value of a default-constructed `std::minstd_rand` is odd. The standard fixes that engine's sequence exactly, so the body is identical in each run and on each platform, and two runs stay comparable. I avoid the standard distributions and `std::shuffle` because their results may differ between library implementations. The only new include is `<random>`.

A 4-byte body shows the difference. Today `worstBody(4)` gives 7E 7E 7E 7E, whose escaped form is 8 bytes. Together with the opening flag, the two closing flags and a CRC of 2 to 4 wire bytes, the frame is 13 to 15 bytes long. The clean body is 55 55 55 55 and stays at 4 bytes, so its frame is 9 to 11 bytes. The first four engine values are 48271, 182605794, 1291394886 and 1914720637, that is odd, even, even, odd. The mixed body is therefore 7E 55 55 7E, which escapes to 6 bytes and gives a frame of 11 to 13 bytes.

The spread is larger at 1054 bytes: the escaped body takes 2108 wire bytes in the existing case and 1054 in the clean one. Even the longest of these frames fits, because `kMaxWireFrame` allows for every body and CRC byte being escaped. The output buffer in the encode benchmark and the one in `wireOf` therefore need no change.

As for the structure, the obvious alternative is a second benchmark argument for the kind of body. That would turn `BM_Encode/4` into a name with another component, which breaks filters and comparisons with saved results. `BENCHMARK_CAPTURE` also adds a component to the names it registers. I prefer to let each measuring function take the body maker as a function pointer and to put thin `BM_` functions on top. The existing three names then pass `worstBody` and measure the same bytes as before. The pointer is called once, before the timed loop, so it adds nothing to the measured time.

The copy floor gets the same two variants, because the wire form being copied has a different length for each kind of body. The decode benchmark reports with `state.range(0)` as its body size and `wire.size()` for the floor. That stays correct as long as each maker returns exactly `n` bytes, and both new ones do. I register the new benchmarks after the present three, so that the familiar output comes first.

The mixed case has a limit that is worth remembering. The same body is processed again on each iteration, so a branch predictor can learn it, certainly at 4 bytes and perhaps partly at 262. The figure at 1054 bytes is the most telling one. Generating a fresh body per iteration would put the generator inside the timing or need pauses that distort the small sizes, so I accept the repetition. The header comment has to change too, since it currently says that every byte is escaped in all cases.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Nine families should appear with three sizes each, the first three under their old names. Both new decode families should finish without an error, which shows that the receiver recognises one frame per iteration for these bodies as well. That should hold, because a raw flag can only appear as a frame delimiter: any 0x7E in the body or the CRC goes out escaped.

@@ -1,12 +1,15 @@
 // The engine link's frame codec: encoding a body into its escaped wire form and taking a wire
-// stream apart again, for bodies of 4, 262 and 1054 bytes with every byte escaped (the worst
-// case). Each reports the codec's rate as a multiple of the line rate (38400 baud 8N1 carries
-// 3840 bytes a second) and its cost per byte as a multiple of a floor measured in the same run:
+// stream apart again, for bodies of 4, 262 and 1054 bytes. The benchmarks without a suffix have
+// every body byte escaped (the longest wire form), those ending in Clean have no body byte
+// escaped, and those ending in Mixed have about half of them escaped, in no regular order.
+// Each reports the codec's rate as a multiple of the line rate (38400 baud 8N1 carries 3840
+// bytes a second) and its cost per byte as a multiple of a floor measured in the same run:
 // a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "enginelink/frame.h"
@@ -19,7 +22,27 @@
 
 constexpr double kLineBytesPerSecond = 3840.0;
 
+// Makes a frame body of n bytes.
+using BodyFill = std::vector<std::uint8_t> (*)(int n);
+
+// Every byte escaped.
 std::vector<std::uint8_t> worstBody(int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0x7E); }
+
+// No byte escaped. Not zeros: they would keep the CRC at 0 and on a single table entry.
+std::vector<std::uint8_t> cleanBody(int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0x55); }
+
+// About half of the bytes escaped, in no regular order; the engine's fixed default seed makes
+// the body the same in every run.
+std::vector<std::uint8_t> mixedBody(int n) {
+  std::vector<std::uint8_t> body = cleanBody(n);
+  std::minstd_rand random;
+  for (std::uint8_t& b : body) {
+    if (random() % 2 != 0) {
+      b = 0x7E;
+    }
+  }
+  return body;
+}
 
 std::vector<std::uint8_t> wireOf(const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> wire(kMaxWireFrame);
@@ -52,8 +75,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_CopyFloor(benchmark::State& state) {
-  const auto wire = wireOf(worstBody(static_cast<int>(state.range(0))));
+void runCopyFloor(benchmark::State& state, BodyFill fill) {
+  const auto wire = wireOf(fill(static_cast<int>(state.range(0))));
   std::vector<std::uint8_t> to(wire.size());
   for (auto _ : state) {
     std::memcpy(to.data(), wire.data(), wire.size());
@@ -63,8 +86,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(wire.size()) * state.iterations());
 }
 
-void BM_Encode(benchmark::State& state) {
-  const auto body = worstBody(static_cast<int>(state.range(0)));
+void runEncode(benchmark::State& state, BodyFill fill) {
+  const auto body = fill(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out(kMaxWireFrame);
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,8 +99,8 @@
   report(state, body.size(), n, seconds);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto wire = wireOf(worstBody(static_cast<int>(state.range(0))));
+void runDecode(benchmark::State& state, BodyFill fill) {
+  const auto wire = wireOf(fill(static_cast<int>(state.range(0))));
   FrameReceiver rx;
   int frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -97,10 +120,30 @@
   report(state, static_cast<std::size_t>(state.range(0)), wire.size(), seconds);
 }
 
+void BM_CopyFloor(benchmark::State& state) { runCopyFloor(state, worstBody); }
+void BM_Encode(benchmark::State& state) { runEncode(state, worstBody); }
+void BM_Decode(benchmark::State& state) { runDecode(state, worstBody); }
+
+void BM_CopyFloorClean(benchmark::State& state) { runCopyFloor(state, cleanBody); }
+void BM_EncodeClean(benchmark::State& state) { runEncode(state, cleanBody); }
+void BM_DecodeClean(benchmark::State& state) { runDecode(state, cleanBody); }
+
+void BM_CopyFloorMixed(benchmark::State& state) { runCopyFloor(state, mixedBody); }
+void BM_EncodeMixed(benchmark::State& state) { runEncode(state, mixedBody); }
+void BM_DecodeMixed(benchmark::State& state) { runDecode(state, mixedBody); }
+
 BENCHMARK(BM_CopyFloor)->Arg(4)->Arg(262)->Arg(1054);
 BENCHMARK(BM_Encode)->Arg(4)->Arg(262)->Arg(1054);
 BENCHMARK(BM_Decode)->Arg(4)->Arg(262)->Arg(1054);
 
+BENCHMARK(BM_CopyFloorClean)->Arg(4)->Arg(262)->Arg(1054);
+BENCHMARK(BM_EncodeClean)->Arg(4)->Arg(262)->Arg(1054);
+BENCHMARK(BM_DecodeClean)->Arg(4)->Arg(262)->Arg(1054);
+
+BENCHMARK(BM_CopyFloorMixed)->Arg(4)->Arg(262)->Arg(1054);
+BENCHMARK(BM_EncodeMixed)->Arg(4)->Arg(262)->Arg(1054);
+BENCHMARK(BM_DecodeMixed)->Arg(4)->Arg(262)->Arg(1054);
+
 }  // namespace
 
 BENCHMARK_MAIN();
